Partial compare with a star at one end miscounts accents stored as separate combining marks (U+0300 to U+036F). A decomposed "é" followed by "ab" does not match the pattern "é*" typed as one character, nor does the reverse pairing. Such a mark should count as part of the letter it follows, so both spellings match alike. In turn, "e*" should no longer match that decomposed text, and a pattern's mark alone should not match the end of an accented letter.

PartialEqual takes the part of the pattern without its star, counts its characters with CountChars, and cuts the same number from the text with FirstChars or LastChars. Equal then compares the two pieces. All three helpers treat every byte that is not a UTF-8 continuation byte as the start of a character. A combining acute accent is therefore a character of its own, although the reader sees it as part of the letter before it. The cut can then fall between a letter and its accent, and Equal receives a piece that cannot be right.

Take the text "e", U+0301, "ab" and the pattern "é*" with the precomposed letter. CountChars gives 1, FirstChars returns the single byte "e", and Equal compares "e" with "é". Accents count even when case is ignored, so the match fails. With the mark attached to its letter, the count is still 1 but the cut is the three bytes of "e" plus U+0301, which ICU collation treats as canonically equivalent to "é". In the other direction, the text "éab" with the pattern "e", U+0301, "*" gives a count of 2 today, so "éa" is compared with "é". The new count is 1, and the cut is "é" alone.

The cause lies in how characters are counted, so that is where I want to solve it. Normalizing both texts first would need a conversion and a buffer for each record, whereas a small byte test for the mark is enough for the cut. I limit the test to U+0300 to U+036F, which in UTF-8 is CC 80 to CC BF and CD 80 to CD AF. Asking ICU for the general mark category would also cover the vowel signs of other scripts, and would change which prefixes match there; that is a larger decision than this one.

The three helpers have to agree, otherwise the count from the pattern would not fit the cut in the text. A mark at the very start of a text has no letter to join, so it counts as one character. CountChars needs an explicit case for index 0, while FirstChars steps over the first byte unconditionally and LastChars stops at index 0, so both already behave that way. Several marks in a row all stay with the same letter.

Some results change from true to false, and that is intended. "e*" matches the decomposed text today because the accent is cut off, although it does not match the precomposed "éab". Likewise, a pattern of a star and a lone U+0301 matches the end of a decomposed "é" today, and will then be compared with the whole letter. A test should pin down both pairings of the two spellings for a leading and a trailing star, two marks on one letter, and the "e*" case. Texts without these marks are counted and cut as before, so "nov*" still matches a precomposed "Novák" when case is ignored.

@@ -25,25 +25,39 @@
     return true;
 }
 
-// In UTF-8 each byte after the first of a character has the form 10xxxxxx, so counting the other
-// bytes counts characters.
+// In UTF-8 each byte after the first of a code point has the form 10xxxxxx.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Whether a combining diacritical mark (U+0300..U+036F) begins at byte i of s: the bytes
+// CC 80..CC BF and CD 80..CD AF.
+bool IsMarkAt(std::string_view s, std::size_t i) {
+    if (i + 1 >= s.size()) return false;
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// A character here is a code point with the combining marks that follow it, so "é" counts once
+// whether it is stored as one code point or as "e" and an accent. A mark that begins the text has
+// no letter to join and counts by itself.
 std::size_t CountChars(std::string_view s) {
     std::size_t n = 0;
-    for (const char c : s) n += IsContinuation(c) ? 0 : 1;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (!IsContinuation(s[i]) && (i == 0 || !IsMarkAt(s, i))) ++n;
     return n;
 }
 
 // The bytes of the first `chars` characters of s; false when s has fewer.
 bool FirstChars(std::string_view s, std::size_t chars, std::string_view& out) {
-    // Steps over one lead byte and its continuation bytes per character: two characters of "éab"
-    // are three bytes. With chars 0 the result is empty and true.
+    // Steps over one lead byte, its continuation bytes and any marks per character: two characters
+    // of "éab" are three bytes, or four with the accent stored apart. With chars 0 the result is
+    // empty and true.
     std::size_t i = 0;
     for (std::size_t seen = 0; seen < chars; ++seen) {
         if (i == s.size()) return false;
         ++i;
-        while (i < s.size() && IsContinuation(s[i])) ++i;
+        while (i < s.size() && (IsContinuation(s[i]) || IsMarkAt(s, i))) ++i;
     }
     out = s.substr(0, i);
     return true;
@@ -51,13 +65,13 @@
 
 // The bytes of the last `chars` characters of s; false when s has fewer.
 bool LastChars(std::string_view s, std::size_t chars, std::string_view& out) {
-    // Walks back over continuation bytes to the lead byte, so the cut never falls inside a
-    // character.
+    // Walks back over continuation bytes and marks to the lead byte of the letter, so the cut
+    // never falls inside a character.
     std::size_t i = s.size();
     for (std::size_t seen = 0; seen < chars; ++seen) {
         if (i == 0) return false;
         --i;
-        while (i > 0 && IsContinuation(s[i])) --i;
+        while (i > 0 && (IsContinuation(s[i]) || IsMarkAt(s, i))) --i;
     }
     out = s.substr(i);
     return true;
@@ -208,7 +222,8 @@
         return Contains(left, pattern.size() >= 2 ? pattern.substr(1, pattern.size() - 2) : std::string_view());
     if (!starFirst && !starLast) return Equal(left, pattern);
     // The cut is made by characters, not bytes, because texts equal under the collation may differ
-    // in byte length. A text with fewer characters than the part cannot match.
+    // in byte length. An accent stored as a combining mark goes with its letter, so "é*" finds both
+    // spellings of "é" and "e*" neither. A text with fewer characters than the part cannot match.
     const std::string_view part = starFirst ? pattern.substr(1) : pattern.substr(0, pattern.size() - 1);
     std::string_view end;
     if (!(starLast ? FirstChars(left, CountChars(part), end) : LastChars(left, CountChars(part), end)))
